The WebDriver session in the browser test interprets chromedriver's answers twice, once when the session opens and once for later commands. Each copy has its own handling of a missing answer and of a body that is not JSON. Have one shared reading of an answer, so the two cannot drift apart. Session ids, failure texts and command results must stay as they are.

The constructor and Call() both take an HTTP result, check whether it arrived, parse the body with exceptions turned off, test is_object() and then use the value member. The constructor wraps this in two early returns and assigns failure_ in three places, two of which are the same res->body.substr(0, 400). Call() does the same reading in three lines, but reports trouble as an object with an error member. A change to how answers are read would have to be made twice, and the constructor's branches hide a simple rule: without a session id there is a failure text.

I move the reading into a private static function, ValueOf(), which keeps exactly the contract that Call() has now: the value member, or an object with an error member. Call() then just returns its result. I prefer this to having the constructor go through Call(), because Call() puts "/session/" and id_ in front of its path and gives back no status, while the constructor posts to "/session" before id_ exists and has to check for 200. A helper that only parsed the text would leave the missing-answer check and the choice of the value member in both places.

In the constructor, id_ is read only when an answer arrived with status 200, and failure_ is set once, whenever id_ is empty. For status 200 and the body {"value":{"sessionId":"abc"}}, id_ becomes "abc" and failure_ stays empty, both before and after. For status 500 and {"value":{"error":"session not created"}}, the present code leaves through the second early return with the body in failure_; the new code skips the id and stores the same text, still cut at 400 characters. With no answer at all, failure_ is still "no answer from chromedriver".

The case that needs care is status 200 with a body that is not a JSON object, say oops. Today is_object() refuses it and failure_ becomes oops. Now ValueOf() returns an object whose error member is oops; looking up sessionId there gives the empty default, so failure_ again becomes oops. The same body passed through Call() gives that error object today and still does. If a 200 answer is an object without a value member, the lookup runs on null and throws, as it does at present. I leave that alone, since turning it into a failure text would be a change of behaviour. An empty body likewise still gives an empty failure_.

The comment about discarded values moves with the parsing, and the constructor gets a short one on why the error object is safe to query there. The signatures of Call() and failure() do not change, so their users need no adjustment. No new check seems necessary: what has to hold is that a successful session start still yields its id and that commands still return their value member, and a browser test that opens a session and looks up an element goes through both.

@@ -100,19 +100,10 @@
                       "--disable-background-networking", "--disable-component-update",
                       "--disable-sync", "--no-first-run", "--user-data-dir=" + profile}}}}}}}}};
     auto res = http_.Post("/session", caps.dump(), "application/json");
-    if (!res) {
-      failure_ = "no answer from chromedriver";
-      return;
-    }
-    // With exceptions turned off, text that is not JSON gives a discarded value, which is_object()
-    // refuses.
-    json body = json::parse(res->body, nullptr, false);
-    if (res->status != 200 || !body.is_object()) {
-      failure_ = res->body.substr(0, 400);
-      return;
-    }
-    id_ = body["value"].value("sessionId", "");
-    if (id_.empty()) failure_ = res->body.substr(0, 400);
+    const json answer = ValueOf(res);
+    // For a body that is not a JSON object, answer holds only an error member, so id_ stays empty.
+    if (res && res->status == 200) id_ = answer.value("sessionId", "");
+    if (id_.empty()) failure_ = res ? res->body.substr(0, 400) : "no answer from chromedriver";
   }
   ~WebDriverSession() {
     if (!id_.empty()) http_.Delete("/session/" + id_);
@@ -126,9 +117,7 @@
     const std::string full = "/session/" + id_ + path;
     auto res =
         method == "GET" ? http_.Get(full) : http_.Post(full, body.dump(), "application/json");
-    if (!res) return json{{"error", "no answer"}};
-    json out = json::parse(res->body, nullptr, false);
-    return out.is_object() ? out["value"] : json{{"error", res->body}};
+    return ValueOf(res);
   }
   std::string Find(const std::string& css) {
     json v = Call("POST", "/element", {{"using", "css selector"}, {"value", css}});
@@ -140,6 +129,16 @@
   }
 
  private:
+  // The value member of an answer, or an object with an error member when nothing arrived or the
+  // body is not a JSON object.
+  static json ValueOf(const httplib::Result& res) {
+    if (!res) return json{{"error", "no answer"}};
+    // With exceptions turned off, text that is not JSON gives a discarded value, which is_object()
+    // refuses.
+    json out = json::parse(res->body, nullptr, false);
+    return out.is_object() ? out["value"] : json{{"error", res->body}};
+  }
+
   httplib::Client http_;
   std::string id_;
   std::string failure_;
